The conversion fuzz target makes one conversion on a new converter for every set it runs. In the driver a converter serves one buffer switch after another: its noise runs on, and it remembers which member it used last. The target tests neither. An input should be able to have the converter make a few conversions first, with their own host widths, directions and dither flags, before the one that is compared. The sets must still agree. Without dither, the result must also match that of a converter with no history. Inputs that leave the unused flag bits clear must keep their meaning.

Today `convert` builds a `SampleConverter`, sets it up, selects a path, fills one set of host buffers and makes a single conversion. The converter is then destroyed. Each comparison between the scalar set and a wider one is therefore a comparison of first conversions. That is a good test of the members themselves, but it says nothing about a converter that has already been used.

A used converter differs from a new one in two ways. Its dither noise continues from where the last conversion left it, and it keeps the member it chose last, looking one up again only when the host width or the dither flag changes. A buffer switch normally meets a converter in that state. A mistake there, such as keeping a member after the width has changed, cannot show in a run that stops after one conversion.

The input therefore needs a way to give the converter a history. I add a `Conversion` record with the three things that can differ from one call to the next: host width, direction and dither flag. `Shape` then holds one `compared` conversion and a list of `earlier` ones. Device format, channel count and frame counts stay common to all of them, because they belong to the converter's setup or to the buffers that surround it.

I considered comparing the result of every conversion in the sequence. That needs a list of results per set and another level in each comparison loop. It would gain little, because the fuzzer can reach the same conversion as the compared one with a shorter history. Comparing the last conversion leaves the existing checks almost as they are. A difference in how far the noise has advanced still reaches the comparison when the last conversion is dithered and drops bits.

Comparing sets with each other is not enough for the remembered member, however. If the converter wrongly kept a member after a change of width, it would probably do so on the scalar path and on the wider ones alike, and the results could agree while all being wrong. So there is a second reference: the same conversion on the scalar path with `earlier` cleared. Its stream and host bytes must equal those of the scalar run with the history.

That second check applies only when the compared conversion has no dither. With dither, the earlier conversions may have advanced the noise, so a new converter can rightly give other bytes. Dithered results are still compared between the sets, where each converter has made the same conversions in the same order and should hold the same noise.

The number of earlier conversions comes from the flag byte. Bits 0 and 1 already give direction and dither, bits 2 and 3 the extra frames, and bit 4 the stream slack. `(flags >> 5) % (kMostEarlier + 1)` takes bits 5 and 6, which gives 0 to 3. Each earlier conversion then reads one byte after the frame count. With bits 5 and 6 clear no further byte is read, so the rest of such an input still feeds the samples from the same place.

Take an input that starts with the bytes 2, 0, 0x21, 1, 4, 0, 0x0A. Today the width is `kHostBits[0]`, which is 16. The flags ask for capture without dither, there are two channels and four frames, and 0x0A is already the first sample byte. One capture runs per set. With the new lines `0x21 >> 5` is 1, so 0x0A describes an earlier conversion: bit 0 is clear, bit 1 is set, and `0x0A >> 2` is 2. That is a dithered playback from 32-bit buffers, and the 16-bit capture follows on the same converter. Because the capture has no dither, it is also checked against a converter without that playback.

The widths in this example show what must change about buffer sizes. The 16-bit samples take 8 bytes per channel, so `hostSize` is 136 today with the 128 bytes of slack. The earlier 32-bit buffers need 16 bytes of samples and 144 in all. `hostSize` therefore has to follow the widest conversion of the input, and each host buffer copies only as many bytes as it has room for. `samplesSize` stays 8, because it belongs to the compared conversion.

The loop over the slack has to change for the same reason. It runs to `hostSize` today, which would be 144 in the example, while the compared buffer holds 136 bytes. Its end becomes `samplesSize + ChannelBuffer::kSlack`, so it covers exactly the bytes it covers now. If the flag byte is 0x02 instead, there are no earlier conversions, the widest width is the compared one, and both the sizes and the starting bytes are what they are today.

Every conversion starts from the same stream bytes, so the copy into the stream moves from the setup to the conversion itself. Letting the stream carry over would be less work, but a second playback with the same width and no dither would then write bytes that are already there, and a conversion that did nothing would pass. Starting over also keeps the check on the bytes past the converted ones valid, and it gives the run without a history the same starting point.

In the code, the present function divides naturally into three. `setUp` takes the guarded stream and prepares the converter, `run` makes one conversion and returns its host buffers, and `convert` goes through the earlier conversions before it collects the result of the compared one. The guarded buffer is static, so only one stream can be in use at a time. This holds because each call to `convert` copies its result out before the next call begins.

The earlier conversions are not merely preparation. They go through `run` as well, so their success is checked, and they work between the same stream guards and in host buffers allocated at their own width. A step outside either is caught there too. Directions may be mixed on one converter. The class offers both and keeps a chosen member for each, so using one direction should not disturb the other.

The cost is up to three more conversions per set, plus one more scalar call when the second reference applies. With at most 299 frames and eight channels this is probably acceptable. Inputs that leave bits 5 and 6 clear pay nothing extra in conversions. A saved input that happens to have one of those bits set now means a sequence and takes its samples from further on, which is the price of using bits that had no meaning before.

@@ -1,7 +1,10 @@
 // Every instruction set this machine runs against the scalar members on arbitrary samples
-// and shapes: one conversion per input, of a format pair, host width, direction, dither
-// flag, channel count (1 to 8) and frame count (0 to 299, so every set leaves tails of every
-// length) the input picks, on a converter whose stream may be longer than the buffers need.
+// and shapes: one compared conversion per input, of a format pair, host width, direction,
+// dither flag, channel count (1 to 8) and frame count (0 to 299, so every set leaves tails of
+// every length) the input picks, on a converter whose stream may be longer than the buffers
+// need and which may have made up to three conversions before, each of its own host width,
+// direction and dither flag. Only the noise may carry over from those: without dither, a
+// converter that made none must give the same.
 // Every set must write the same stream bytes (those past the converted ones untouched) and
 // the same host samples; past its samples a host buffer may only gain the zeros that
 // word-wide stores of the last sample leave. The stream sits exactly between guards, or is
@@ -24,6 +27,7 @@
 constexpr int kMostChannels = 8;
 constexpr int kMostFrames = 300;
 constexpr int kMostExtraFrames = 3;
+constexpr int kMostEarlier = 3;
 constexpr int kMostStreamBytes = kMostChannels * (kMostFrames + kMostExtraFrames) * 4;
 
 struct Device {
@@ -35,11 +39,17 @@
                                {24, true, false},  {24, true, true},   {32, false, false}};
 constexpr int kHostBits[] = {16, 24, 32};
 
-struct Shape {
-  Device device;
+struct Conversion {
   int hostBits;
   bool capture;
   bool dither;
+};
+
+struct Shape {
+  Device device;
+  Conversion compared;
+  // What the same converter converts before that, in this order.
+  std::vector<Conversion> earlier;
   int channels;
   int frames;
   int converterFrames;
@@ -50,14 +60,19 @@
 Shape shapeOf(FuzzInput& input) {
   Shape shape{};
   shape.device = kDevices[input.byte() % 6];
-  shape.hostBits = kHostBits[input.byte() % 3];
+  shape.compared.hostBits = kHostBits[input.byte() % 3];
   const std::uint8_t flags = input.byte();
-  shape.capture = (flags & 1) != 0;
-  shape.dither = (flags & 2) != 0;
+  shape.compared.capture = (flags & 1) != 0;
+  shape.compared.dither = (flags & 2) != 0;
   shape.channels = 1 + input.byte() % kMostChannels;
   shape.frames = static_cast<int>(input.half() % kMostFrames);
   shape.converterFrames = shape.frames + (flags >> 2) % (kMostExtraFrames + 1);
   shape.streamSlack = (flags & 0x10) != 0;
+  // One byte each; an input with these flag bits clear is the compared conversion alone.
+  for (int left = (flags >> 5) % (kMostEarlier + 1); left > 0; --left) {
+    const std::uint8_t pick = input.byte();
+    shape.earlier.push_back({kHostBits[(pick >> 2) % 3], (pick & 1) != 0, (pick & 2) != 0});
+  }
   return shape;
 }
 
@@ -76,37 +91,57 @@
   std::vector<std::vector<std::uint8_t>> host; // each buffer with its slack
 };
 
-// One conversion on one set, from the same starting bytes every time.
-Result convert(const Shape& shape, ConversionPath path, const std::vector<std::uint8_t>& streamBytes,
-               const std::vector<std::vector<std::uint8_t>>& hostBytes) {
+// Sets the converter up for the shape on one set and gives the stream it works on, of
+// streamSize bytes. The next call takes the same memory again.
+std::uint8_t* setUp(SampleConverter& converter, const Shape& shape, ConversionPath path,
+                    std::size_t streamSize) {
   static GuardedBuffer streamBuffer(kMostStreamBytes + kStreamSlack);
-  std::uint8_t* const stream = streamBuffer.take(streamBytes.size() + (shape.streamSlack ? kStreamSlack : 0));
+  std::uint8_t* const stream = streamBuffer.take(streamSize + (shape.streamSlack ? kStreamSlack : 0));
+  check(converter.setup(stream, shape.channels, shape.device.bits, shape.converterFrames,
+                        shape.device.bigEndian24, shape.device.msbLsbMid24, false));
+  check(converter.byteCount() == static_cast<std::int32_t>(streamSize));
+  check(converter.usePath(path) == path);
+  return stream;
+}
+
+// One conversion between the stream and new host buffers, which it gives; from the same
+// starting bytes every time.
+std::vector<ChannelBuffer> run(SampleConverter& converter, std::uint8_t* stream, const Shape& shape,
+                               const Conversion& conversion, const std::vector<std::uint8_t>& streamBytes,
+                               const std::vector<std::vector<std::uint8_t>>& hostBytes) {
   if (!streamBytes.empty()) {
     std::memcpy(stream, streamBytes.data(), streamBytes.size());
   }
-  SampleConverter converter;
-  check(converter.setup(stream, shape.channels, shape.device.bits, shape.converterFrames,
-                        shape.device.bigEndian24, shape.device.msbLsbMid24, false));
-  check(converter.byteCount() == static_cast<std::int32_t>(streamBytes.size()));
-  check(converter.usePath(path) == path);
-
   std::vector<ChannelBuffer> host(static_cast<std::size_t>(shape.channels));
   for (std::size_t c = 0; c < host.size(); ++c) {
-    check(host[c].allocate(shape.hostBits, shape.frames));
-    std::memcpy(host[c].data(), hostBytes[c].data(), hostBytes[c].size());
+    check(host[c].allocate(conversion.hostBits, shape.frames));
+    std::copy_n(hostBytes[c].begin(), host[c].size() + ChannelBuffer::kSlack, host[c].data());
   }
   std::uint8_t* samples[kMostChannels];
   const HostChannels described = describeChannels(host.data(), shape.channels, samples);
   bool done = false;
   if (shape.streamSlack) {
-    done = shape.capture ? converter.toHost(stream, described, shape.dither)
-                         : converter.fromHost(described, stream, shape.dither);
+    done = conversion.capture ? converter.toHost(stream, described, conversion.dither)
+                              : converter.fromHost(described, stream, conversion.dither);
   } else {
-    done = shape.capture ? converter.toHost(host.data(), shape.channels, shape.dither)
-                         : converter.fromHost(host.data(), shape.channels, shape.dither);
+    done = conversion.capture ? converter.toHost(host.data(), shape.channels, conversion.dither)
+                              : converter.fromHost(host.data(), shape.channels, conversion.dither);
   }
   // Every buffer has data and fits the stream.
   check(done);
+  return host;
+}
+
+// The shape's conversions in turn on one converter and one set; what the compared one gave.
+Result convert(const Shape& shape, ConversionPath path, const std::vector<std::uint8_t>& streamBytes,
+               const std::vector<std::vector<std::uint8_t>>& hostBytes) {
+  SampleConverter converter;
+  std::uint8_t* const stream = setUp(converter, shape, path, streamBytes.size());
+  for (const Conversion& conversion : shape.earlier) {
+    run(converter, stream, shape, conversion, streamBytes, hostBytes);
+  }
+  const std::vector<ChannelBuffer> host =
+      run(converter, stream, shape, shape.compared, streamBytes, hostBytes);
 
   Result result;
   result.stream.assign(stream, stream + streamBytes.size());
@@ -125,8 +160,14 @@
       static_cast<int>(kernel::bytesPerSample(static_cast<std::uint32_t>(shape.device.bits)));
   const std::size_t streamSize =
       static_cast<std::size_t>(shape.converterFrames) * shape.channels * deviceBytes;
-  const std::size_t samplesSize = static_cast<std::size_t>(shape.frames) * (shape.hostBits / 8);
-  const std::size_t hostSize = samplesSize + ChannelBuffer::kSlack;
+  const std::size_t samplesSize = static_cast<std::size_t>(shape.frames) * (shape.compared.hostBits / 8);
+  // Enough starting bytes for the widest buffers of any of the conversions.
+  int widestBits = shape.compared.hostBits;
+  for (const Conversion& conversion : shape.earlier) {
+    widestBits = std::max(widestBits, conversion.hostBits);
+  }
+  const std::size_t hostSize =
+      static_cast<std::size_t>(shape.frames) * (widestBits / 8) + ChannelBuffer::kSlack;
 
   std::vector<std::uint8_t> pool(streamSize + hostSize * static_cast<std::size_t>(shape.channels));
   fillFrom(input, pool.data(), pool.size());
@@ -151,10 +192,19 @@
       const std::vector<std::uint8_t>& mine = other.host[c];
       check(std::equal(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(samplesSize),
                        scalar.host[c].begin()));
-      for (std::size_t i = samplesSize; i < hostSize; ++i) {
+      for (std::size_t i = samplesSize; i < samplesSize + ChannelBuffer::kSlack; ++i) {
         check(mine[i] == hostBytes[c][i] || mine[i] == 0);
       }
     }
   }
+  // The sets could all keep a wrong member from an earlier conversion; a new converter cannot.
+  // With dither the noise has run on, so only the sets compare.
+  if (!shape.earlier.empty() && !shape.compared.dither) {
+    Shape alone = shape;
+    alone.earlier.clear();
+    const Result fresh = convert(alone, ConversionPath::Scalar, streamBytes, hostBytes);
+    check(fresh.stream == scalar.stream);
+    check(fresh.host == scalar.host);
+  }
   return 0;
 }
